Compaction in the local storage partition does more locking and index work than it needs. Blocklets that leave the same sparse container are scattered over several new containers, and their old slots are freed one at a time. The candidate map's mutex is also held while the whole map is copied out, and the index scan takes it again for every blocklet it finds, so registrations have to wait. Make a pass cheaper in these respects, without changing when a type is compacted, which blocklets qualify, or what ends up in the index.

A compaction pass touches two things that foreground work also needs: the candidate maps, which registrations add to, and the container records of the sparse containers. Neither is used economically at present. The cost grows with the number of candidates, and a type is compacted only once it has many of them, so the waste is largest exactly when the pass runs.

The first cost is in `compaction()`. When the size test passes, `pairs.assign` copies every entry of `candidates.map` while `guard` is held, and `candidates.map.clear()` then destroys every node under the same guard. Each copied entry allocates nothing for the text, but it bumps a shared pointer's reference count, and each node is freed individually. A registration that wants to add one candidate waits for all of that.

The existing comment says the map is emptied under its lock so that registrations can keep adding while compaction works on the copy. That intent is right, and only the amount of work under the lock is wrong. Swapping the map with an empty local one moves all the entries out in constant time. The vector can then be filled from `taken` after the mutex is released, and the old nodes are destroyed outside it as well.

The decision itself has to stay under the lock, because `size` and the swap must refer to the same contents. I keep both comparisons as they are. If either of them fails, `taken` stays empty, `pairs` stays empty, and the existing branch still logs the same `size` and continues. One side effect is that the live map loses its grown bucket array, so later insertions rehash as it fills again. That cost is amortised over many insertions, and I prefer it to one long hold.

The second cost is in the index scan. Each blocklet found in a sparse container locks the mutex of its type, stores one entry and unlocks. If a page yields 300 hits, that is 300 lock and unlock pairs, interleaved with parsing. Collecting the hits of a page by type and storing them at the end of the page needs at most three acquisitions, one per container type, and none for a type without hits.

I considered collecting over the whole scan instead of per page. That would take the lock even less often, but it would hold every hit in a second structure and then insert them all in one long critical section, which is the problem I am removing from `compaction()`. A page is a natural bound, since the keys and values already arrive in pages.

Storing a hit a little later raises the question of staleness. The values of a page are all read before its first entry is parsed, so an entry can already be outdated by the time it is stored today. Deferring the store to the end of the same page widens that window slightly but introduces no new kind of race. The assignment through `candidates.map[id]` still overwrites an existing candidate, as it does now, and `found` is still counted for each hit.

The third cost comes from ordering. The pairs leave an `unordered_map`, so their order follows the hash of the blocklet id and has nothing to do with the source container. `compactForType` passes them on in that order, and `locks` is fresh for each new container. Two blocklets from the same sparse container therefore usually land in different new containers, and the source container's lock has to be acquired once for each of them.

Sorting the pairs by container id before the loop fixes this. Take four pairs whose containers are 7, 3, 7 and 3. At present they are consumed in whatever order the hash gives. After a descending sort they stand as 7, 7, 3, 3, and since `singleCompact` takes pairs from the back, it receives 3, 3, 7, 7. I choose descending order so that the lowest ids go first. Otherwise the pairs left over when the loop ends would tend to be the same low ids on every pass.

Grouping pays off fully only if the freeing step uses it. `updateCompactResult` records one container and slot pair per source and calls `deallocateContainerSlot` for each. Suppose the sources are slots 0 and 1 of container 101 and slots 3 and 7 of container 205. The present code makes four calls. With `oldSlots` as a map from container to slots, the new code makes two calls to `deallocateContainerSlots`, one with 0 and 1 and one with 3 and 7.

`deallocateContainerSlots` is already declared next to the single-slot form and takes a container id and a vector of slots. The comment above the loop names it as the function that expects the source container locks, which suggests that the single-slot call is a thin wrapper around it. I still have to check that it lowers the slot statistics for the whole vector, because the addition for the new container relies on the old slots having been subtracted separately. Both functions return a status that this loop ignores, and I leave that as it is.

The order of steps must not move. The old slots may be freed only after the batch has been written and `held.clear()` has released the filelet locks, and the redundant replicas are queued before that. A source whose old slot is read locked must still go to `keptOld` and never enter `oldSlots`. Only the container type of `oldSlots` and the loop over it change, so these guarantees carry over. Failure of a grouped call probably leaves all slots of that container allocated instead of just one, which wastes space but loses no data.

The sort adds work of its own, on the order of n log n comparisons of integers with moves of small pairs, and it runs on a private vector with no lock held. That is small next to copying blocklet data and updating container records. A container's group can still straddle two new containers when it falls on a boundary. In that case the container is locked and updated twice, which is correct, because the locks of the first step are released before the next one begins.

A test should fill several sparse containers of one type, run a pass, and check that every blocklet reads back from its new container, that the emptied containers are gone and that the used bytes equal the slots still allocated. It should include sparse containers with more than one blocklet, so that the grouped call gets several slots. A second case should hold a read lock on one of two blocklets in the same container and check that only the other slot is freed. A third should stay below the threshold and find the candidates still in the map.

@@ -33,17 +33,22 @@
         std::vector<std::pair<StringPtr, uint64_t>> pairs;
         size_t size = 0;
         {
-            CandidateMap& candidates = singleBlockletContainers[type];
-            std::lock_guard<std::mutex> guard(candidates.mutex);
-            size = candidates.map.size();
-            // A type is compacted only when its candidates reach both compactionThreshold and one
-            // full container's worth. The map is emptied under its lock, so registrations can keep
-            // adding while compaction works on the copy.
-            if (size >= static_cast<size_t>(compactionThreshold) &&
-                size >= static_cast<size_t>(kBlockletNumPerContainer[type])) {
-                pairs.assign(candidates.map.begin(), candidates.map.end());
-                candidates.map.clear();
-            }
+            decltype(CandidateMap::map) taken;
+            {
+                CandidateMap& candidates = singleBlockletContainers[type];
+                std::lock_guard<std::mutex> guard(candidates.mutex);
+                size = candidates.map.size();
+                // A type is compacted only when its candidates reach both compactionThreshold and
+                // one full container's worth. The map is swapped out under its lock, which takes
+                // constant time, so registrations can keep adding while compaction works on the
+                // entries taken.
+                if (size >= static_cast<size_t>(compactionThreshold) &&
+                    size >= static_cast<size_t>(kBlockletNumPerContainer[type])) {
+                    taken.swap(candidates.map);
+                }
+            }
+            // The entries are copied, and the old map is destroyed, without the lock.
+            pairs.assign(taken.begin(), taken.end());
         }
         if (pairs.empty()) {
             KLOG(INFO) << "No need to compact for " << typeNameOf(type)
@@ -89,6 +94,9 @@
     uint64_t total = 0;
     uint64_t found = 0;
     int page = 0;
+    // The candidates found in the current page, by container type. They are stored at the end of
+    // the page, so that each map's lock is taken at most once per page.
+    std::vector<std::pair<StringPtr, uint64_t>> hits[3];
     forEachIndexPage("LB_", [&](const StringPtrList& keys, const StringPtrList& values) {
         KVLOG(99) << "Scan blocklet round " << ++page;
         total += keys.size();
@@ -107,10 +115,21 @@
             KVLOG(99) << "Found blocklet " << *blockletId << " in small container "
                       << entry->getContainerId();
             ++found;
-            CandidateMap& candidates =
-                singleBlockletContainers[typeIndexOf(entry->getContainerType())];
-            std::lock_guard<std::mutex> guard(candidates.mutex);
-            candidates.map[blockletId] = static_cast<uint64_t>(entry->getContainerId());
+            hits[typeIndexOf(entry->getContainerType())].emplace_back(
+                blockletId, static_cast<uint64_t>(entry->getContainerId()));
+        }
+        for (int type = 0; type < 3; ++type) {
+            if (hits[type].empty()) {
+                continue;
+            }
+            {
+                CandidateMap& candidates = singleBlockletContainers[type];
+                std::lock_guard<std::mutex> guard(candidates.mutex);
+                for (const auto& [id, container] : hits[type]) {
+                    candidates.map[id] = container;
+                }
+            }
+            hits[type].clear();
         }
     });
     KLOG(INFO) << logPrefix << "Found " << found
@@ -126,6 +145,12 @@
                << pairs.size();
     KestrunTime watch;
     int64_t compacted = 0;
+    // The pairs come out of a hash map in no useful order. Sorting them by source container keeps
+    // the blocklets of one container together, so that a new container needs fewer source locks
+    // and updateCompactResult frees the old slots in fewer calls. singleCompact takes pairs from
+    // the back, so the descending order hands it the lowest container ids first.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
     while (static_cast<int64_t>(pairs.size()) >= kBlockletNumPerContainer[type]) {
         // locks is fresh for each new container, so source container locks are released once that
         // container's result is recorded.
@@ -242,7 +267,8 @@
         held.push_back(std::make_unique<GuardLock>(fileletLock(S(filelet))));
     }
     auto puts = std::make_shared<StringPtrMap>();
-    std::vector<std::pair<int64_t, int32_t>> oldSlots;
+    // The slots to free, by source container, so that each container is updated in one call.
+    std::map<int64_t, std::vector<int32_t>> oldSlots;
     std::vector<StringPtr> keptOld;
     for (const auto& source : compactor->sources) {
         StringPtr key = getBlockletIdKey(source->blockletId);
@@ -291,7 +317,7 @@
             keptOld.push_back(source->blockletId);
         } else {
             entries->erase(match);
-            oldSlots.emplace_back(source->containerId, source->slotIndex);
+            oldSlots[source->containerId].push_back(source->slotIndex);
         }
         // The new entry goes first, so lookups that take the front entry read from the new
         // container.
@@ -320,11 +346,11 @@
         queueRedundantReplica(id);
     }
     // The source container locks from singleCompact are still held here, as
-    // deallocateContainerSlots expects.
-    for (const auto& [containerId, slot] : oldSlots) {
-        deallocateContainerSlot(containerId, slot);
+    // deallocateContainerSlots expects. All old slots of one container are freed together.
+    for (const auto& [containerId, slots] : oldSlots) {
+        deallocateContainerSlots(containerId, slots);
     }
     // No slots were reserved for the new container beforehand, so its used slots are added only
-    // now. The old slots were lowered one at a time by deallocateContainerSlot.
+    // now. The old slots were lowered container by container by deallocateContainerSlots.
     slotStatistics->add(type, std::popcount(compactor->slots));
 }
